The socket framing fuzz test checks the receiving side only once, after the stream has ended, and leaves the received messages in the ring until then. A real receiver takes messages while more are arriving, and this test never does. A message counted as whole too early also passes if the rest arrives later. Arbitrary input bytes rarely form several valid messages, so receiving long runs of them is hardly tested. The test should check receiving as pieces arrive, with messages taken along the way as well as at the end, and should also receive what the sending side produced.

CheckReceive lets the stream arrive in pieces and calls ReceiveFramed after each one, but between pieces it looks only at the return value. The error flag, the completed count and the bytes themselves are compared after the loop, and the one ByteRingTake happens there too. The receive ring therefore only fills until the stream is over.

That is not how the module is meant to be used. Its contract is that the first completed bytes of the receive ring are whole messages, and that a caller takes them with ByteRingTake while the connection goes on. Taking moves the read offset of a circular buffer, and later bytes may then have to wrap around its end. A single take at the very end never makes the receiver write into a ring whose front has already been consumed.

The final comparison has a second blind spot, which is timing. Suppose a receiver added bytes to completed as they came in rather than when their message was finished. If the stream ended on a message boundary, the total would still equal the plain reading and the payload would still match. Yet between two pieces a caller would have been told that half a message was whole.

The third weakness is the input. The receiving side reads the fuzzer's bytes directly as framed data, and most four-byte values exceed NET_MESSAGE_LIMIT, which is 16777216. Take the ten bytes HELLOWORLD as the stream. The first four, read in little-endian order, are 0x4C4C4548, so the present code expects an error and an empty payload and tests nothing more of receiving. A fuzzer can learn valid prefixes, but long runs of valid messages are a lot to ask of it.

The sending side already produces such runs. CheckSend collects everything the connection accepted in out.wire and proves that it reads back as the queued bytes. If it returns that string, the entry point can feed it to CheckReceive. With HELLOWORLD, the raw stream is still refused, but the sent stream carries those ten bytes as valid messages, and receiving has to yield HELLOWORLD. CheckSend now runs first because its result is needed, and since each check builds its own record, the order has no other effect.

I considered a fixed set of well-formed streams instead, but those would not vary with the input. Building frames by hand inside the fuzz target would also repeat what the sender does and would miss the lengths that SendFramed really chooses.

To check timing I need more from the plain reading than its payload. WholePayloads becomes ReadPlainly, which returns a PlainReading with the payloads, the stream offset where each whole message ends, and the offset just after a length over the limit, or 0 if there is none. Every such length ends at offset 4 or later, so 0 is free to mean that nothing is refused. The old rules for a truncated message and an excessive length are unchanged.

Calling the reader again on the arrived prefix after every piece would be simpler, but pieces can be one byte long, so that cost would grow with the square of the stream. Walking the recorded ends once is linear. No separate payload offsets are needed either: when the message with index message ends, its stream offset minus 4 * (message + 1) bytes of prefixes is the number of payload bytes that have arrived whole.

Take a concrete stream of eleven bytes: a length of 2, the bytes ab, a length of 1 and the byte c. A piece byte of 197 gives 197 % 64 = 5, hence a piece of six bytes, and 197 / 64 = 3. Today the whole of abc stays in the ring until the loop is over. Under the new lines, the first six bytes make arrived_whole 6 - 4 = 2, and all 2 completed bytes are taken. The next piece brings the rest, arrived_whole becomes 11 - 8 = 3, and the 2 bytes already taken plus 1 completed byte agree with it.

With a piece byte of 4, the first piece is only five bytes: the length and the letter a. At that moment arrived_whole is 0. A receiver that counted the a at once would have completed equal to 1, which the present code could accept at the end once the totals agree. The new comparison aborts right there. Likewise, an error flag raised before the whole excessive length has arrived is now a failure.

I deliberately test that messages are not counted early, and not that each one is counted in the very call that brings its last byte. The declared behaviour makes the first certain. The second is probably true as well, but it still has to be checked against the receiver before a test insists on it. The final equality still requires that nothing is missing once the stream has closed.

How much to take between pieces comes from the top two bits of the piece byte. The piece size uses only the low six bits, so existing inputs keep their pieces. The values 0 to 3 select none, one third, two thirds or all of the completed bytes, rounded down, so a take can stop in the middle of a message, which a byte ring has to allow. The same streams also run with no takes until the end, so the present case stays covered for every input. Without piece bytes everything arrives at once, and both runs take only at the end.

ByteRingTake works on the ring and knows nothing of the record, so whoever takes bytes has to lower completed for it to keep describing the front of the ring. TakeCompleted does that. It first peeks and then takes, compares both results with the next bytes of the plain payload, and checks that the peek leaves ByteRingUsed alone while the take lowers it by exactly n. A wrong byte thus stops the run at the take that exposes it. Asking for zero bytes must still succeed, as it already must today for a stream without whole messages.

After the loop, the bytes taken plus those still completed must equal the full payload, also when the record turns bad, because the messages before the excessive length remain available. The final TakeCompleted then consumes the remainder through the same comparisons. The comment on the input format has to explain the two uses of a piece byte, and the comment at the top has to say that sent bytes are now received as well.

@@ -1,14 +1,17 @@
 // The socket module's message framing over bytes in memory. Receiving: the
 // input is a byte stream that arrives in pieces the input also chooses; what
-// the record holds must match a plain reading of the stream, and a length
-// over the limit must turn the record bad. Sending: the input's bytes, queued
-// in pieces and sent through a connection that takes few bytes at a time,
-// must read back as messages holding exactly those bytes.
+// the record holds must match a plain reading of the stream, whether its
+// messages are taken between the pieces or at the end, and a length over the
+// limit must turn the record bad. Sending: the input's bytes, queued in pieces
+// and sent through a connection that takes few bytes at a time, must read back
+// as messages holding exactly those bytes. What was sent is then received in
+// the same two ways.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "engine/core/log.h"
@@ -56,45 +59,79 @@
 
 void NoPump(void*) {}
 
-// The payloads of the whole messages at the start of `bytes`; `hostile` when
-// a length over the limit comes before the stream ends.
-std::string WholePayloads(const uint8_t* bytes, size_t size, bool* hostile) {
-  std::string out;
+// A plain reading of the whole messages at the start of a byte stream.
+struct PlainReading {
+  std::string payloads;
+  std::vector<size_t> ends;  // where each whole message ends in the stream
+  size_t hostile_end;        // where a length over the limit ends; 0 without one
+};
+
+PlainReading ReadPlainly(const uint8_t* bytes, size_t size) {
+  PlainReading plain{};
   size_t at = 0;
-  *hostile = false;
   while (size - at >= 4) {
     uint32_t length = ReadLe32(bytes + at);
     if (length > (uint32_t)NET_MESSAGE_LIMIT) {
-      *hostile = true;
+      plain.hostile_end = at + 4;
       break;
     }
     if (size - at - 4 < length) break;
-    out.append(reinterpret_cast<const char*>(bytes + at + 4), length);
+    plain.payloads.append(reinterpret_cast<const char*>(bytes + at + 4), length);
     at += 4 + length;
+    plain.ends.push_back(at);
   }
-  return out;
+  return plain;
 }
 
-void CheckReceive(const uint8_t* pieces, size_t piece_count, const uint8_t* stream, size_t size) {
+// Takes n bytes of the whole messages held and lowers their count, as a
+// caller must. They must be the next bytes of `payloads`; a peek before the
+// take must show the same bytes and leave them in the ring.
+void TakeCompleted(SocketRecord* r, size_t n, const std::string& payloads, size_t* taken) {
+  int32_t used = ByteRingUsed(&r->recv_ring);
+  for (int peek = 1; peek >= 0; peek--) {
+    std::string held(n, '\0');
+    if (ByteRingTake(&r->recv_ring, held.data(), (int32_t)n, peek) != 0) abort();
+    if (payloads.compare(*taken, n, held) != 0) abort();
+    if (ByteRingUsed(&r->recv_ring) != used - (peek ? 0 : (int32_t)n)) abort();
+  }
+  r->completed -= (int64_t)n;
+  *taken += n;
+}
+
+// With `between`, messages are also taken between the pieces: the top two
+// bits of a piece's byte say how many thirds of the completed bytes.
+void CheckReceive(const uint8_t* pieces, size_t piece_count, const uint8_t* stream, size_t size, bool between) {
+  PlainReading plain = ReadPlainly(stream, size);
+  size_t taken = 0;
+  size_t message = 0;        // the first message that has not arrived whole
+  size_t arrived_whole = 0;  // payload bytes of the messages before it
   SocketRecord r{};
   Incoming in{stream, size, 0, 0};
   NetTransport t{Receive, nullptr, NoPump, &in};
   for (size_t i = 0; in.arrived < size; i++) {
     size_t piece = piece_count ? 1 + pieces[i % piece_count] % 64 : size;
     in.arrived = std::min(size, in.arrived + piece);
-    if (ReceiveFramed(&r, t) != 0) break;
+    int result = ReceiveFramed(&r, t);
+    for (; message < plain.ends.size() && plain.ends[message] <= in.arrived; message++)
+      arrived_whole = plain.ends[message] - 4 * (message + 1);
+    if (taken + (size_t)r.completed > arrived_whole) abort();
+    if (r.error && in.arrived < plain.hostile_end) abort();
+    if (result != 0) break;
+    if (between && piece_count) {
+      size_t thirds = pieces[i % piece_count] / 64;
+      TakeCompleted(&r, (size_t)r.completed * thirds / 3, plain.payloads, &taken);
+    }
   }
   if (!r.error) ReceiveFramed(&r, t);  // the peer's close
-  bool hostile;
-  std::string whole = WholePayloads(stream, size, &hostile);
+  bool hostile = plain.hostile_end != 0;
   if (r.error != hostile) abort();
-  if (r.completed != (int64_t)whole.size()) abort();
-  std::string held((size_t)r.completed, '\0');
-  if (ByteRingTake(&r.recv_ring, held.data(), (int32_t)held.size(), 0) != 0 || held != whole) abort();
+  if (taken + (size_t)r.completed != plain.payloads.size()) abort();
+  TakeCompleted(&r, (size_t)r.completed, plain.payloads, &taken);
   ByteRingRelease(&r.recv_ring);
 }
 
-void CheckSend(const uint8_t* limits, size_t limit_count, const uint8_t* bytes, size_t size) {
+// Returns the framed bytes the connection took.
+std::string CheckSend(const uint8_t* limits, size_t limit_count, const uint8_t* bytes, size_t size) {
   SocketRecord r{};
   Outgoing out{std::string(), limits, limit_count, 0};
   NetTransport t{nullptr, Send, NoPump, &out};
@@ -108,16 +145,16 @@
     }
     SendFramed(&r, t);
   }
-  bool hostile;
-  std::string payloads =
-      WholePayloads(reinterpret_cast<const uint8_t*>(out.wire.data()), out.wire.size(), &hostile);
-  if (hostile || payloads != std::string(reinterpret_cast<const char*>(bytes), size)) abort();
+  PlainReading plain = ReadPlainly(reinterpret_cast<const uint8_t*>(out.wire.data()), out.wire.size());
+  if (plain.hostile_end || plain.payloads != std::string(reinterpret_cast<const char*>(bytes), size)) abort();
   ByteRingRelease(&r.send_ring);
+  return out.wire;
 }
 
 }  // namespace
 
-// Input: one byte n, then n bytes of piece sizes, then the stream.
+// Input: one byte n, then n piece bytes (the low six bits size a piece, the
+// top two say how much to take after it), then the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = (SetLogOutput(0), true);
   (void)quiet;
@@ -126,7 +163,10 @@
   const uint8_t* pieces = data + 1;
   const uint8_t* stream = pieces + piece_count;
   size_t stream_size = size - 1 - piece_count;
-  CheckReceive(pieces, piece_count, stream, stream_size);
-  CheckSend(pieces, piece_count, stream, stream_size);
+  std::string wire = CheckSend(pieces, piece_count, stream, stream_size);
+  for (bool between : {false, true}) {
+    CheckReceive(pieces, piece_count, stream, stream_size, between);
+    CheckReceive(pieces, piece_count, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), between);
+  }
   return 0;
 }
